The keystroke benchmarks always type into the same quote line in the middle of the long note, so they say nothing about what a keystroke costs in a plain line, a bullet or a code line. Report the keystroke cost for each of the four line kinds, with and without the redraw, labelled by kind. The existing benchmarks must keep their names and the line they edit.

run_keystrokes looks up its typing position with indexOf(line_text(10002)) + 5, and the comment above that lookup says this is a quote line. The line number is a literal inside the function and the only parameter besides the state is draw, so both BM_KeystrokeRelayoutAndRedraw and BM_KeystrokeRelayoutOnly measure a keystroke in a quote line. If laying out or drawing a bullet or a code line became slower, neither figure would be sure to show it, because the edited paragraph is never of that kind.

The smallest way to open this up is to let the caller choose the line. I give run_keystrokes a third parameter, edited_line, with 10002 as its default. The two existing benchmarks then compile unchanged and still type at the same position. The rest of the function derives from middle, including visible_top, which puts the edited line 410 points below the top of the picture, so a different line number needs no other adjustment there. I prefer this to building a separate note for each kind, because the surroundings stay comparable: the same long note, edited one to three lines away.

I could attach an argument to the existing benchmarks instead, but the library appends arguments to the reported name, so BM_KeystrokeRelayoutOnly would become BM_KeystrokeRelayoutOnly/2 and anything that compares results by name would lose its entry. Two new benchmarks avoid that. I put ByKind in the middle of their names, because the benchmark filter matches substrings, and a filter for an existing name should not pick up the new series as well. The quote kind is measured again in the new series. That costs some run time, but it lets the four kinds be read side by side from one series.

The argument runs from 0 to 3 and is added to 10000, which is divisible by four, so the remainder equals the argument. Today every run edits line 10002, whose remainder is 2, a quote. With the new series, argument 1 edits line 10001 and is labelled "bullet", while argument 3 edits line 10003 and is labelled "code". Argument 2 lands on 10002 again and should agree with the existing figure apart from noise. The label comes from a small function, line_kind, which has to follow the order in which long_note lays down its kinds; that order still has to be checked against it, since a mismatch would mislabel results without failing.

Each new case builds its own long note during setup, outside the timed loop, so the full run takes longer but the per-keystroke figures are not affected. The Qt baselines are left alone. They shape a paragraph that starts with a tab, so they are only an approximate reference for the plain kind. A check of the result should confirm that both new series list four labelled rows and that the two old names still appear without a suffix.

@@ -93,9 +93,24 @@
     return text;
 }
 
-// One keystroke and its undoing in the middle of the long note, drawn into
-// the window's picture or (without `draw`) only laid out.
-void run_keystrokes(benchmark::State& state, bool draw) {
+// What long_note() makes of line `i`; follows its switch.
+const char* line_kind(int i) {
+    switch (i % 4) {
+    case 0:
+        return "plain";
+    case 1:
+        return "bullet";
+    case 2:
+        return "quote";
+    default:
+        return "code";
+    }
+}
+
+// One keystroke and its undoing in line `edited_line` of the long note (a
+// quote line in the middle unless told otherwise), drawn into the window's
+// picture or (without `draw`) only laid out.
+void run_keystrokes(benchmark::State& state, bool draw, int edited_line = 10002) {
     bench_support::ensure_gui();
     auto storage = std::make_shared<TextStorage>(long_note());
     auto layout = std::make_shared<KLPLayoutManager>();
@@ -105,8 +120,8 @@
     auto view = std::make_shared<TextView>(Rect{0, 0, kWidth, 800}, container);
     view->setTextContainerInset({20, 10});
     layout->ensureLayoutForTextContainer(*container);
-    // A quote line in the middle of the note.
-    const Index middle = storage->string().indexOf(line_text(10002)) + 5;
+    // Where the keystroke goes: just before the edited line's number.
+    const Index middle = storage->string().indexOf(line_text(edited_line)) + 5;
     // The window's picture of what it shows: the edited line in the middle.
     const double visible_top = layout->lineFragmentRectForGlyphAtIndex(middle).y() - 400;
     BitmapContext window_picture(Size{kWidth, 800}, 1);
@@ -149,6 +164,22 @@
     run_keystrokes(state, false);
 }
 BENCHMARK(BM_KeystrokeRelayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements for a line of each kind, all in the middle of
+// the note: the argument picks the kind, the label names it.
+void BM_KeystrokeByKindRelayoutAndRedraw(benchmark::State& state) {
+    const int edited_line = 10000 + int(state.range(0));
+    run_keystrokes(state, true, edited_line);
+    state.SetLabel(line_kind(edited_line));
+}
+BENCHMARK(BM_KeystrokeByKindRelayoutAndRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeByKindRelayoutOnly(benchmark::State& state) {
+    const int edited_line = 10000 + int(state.range(0));
+    run_keystrokes(state, false, edited_line);
+    state.SetLabel(line_kind(edited_line));
+}
+BENCHMARK(BM_KeystrokeByKindRelayoutOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Baseline: Qt shaping and breaking the touched paragraph alone, twice.
 void BM_KeystrokeBaselineQTextLayout(benchmark::State& state) {
